When two key buttons share a base code, the keyboard tab picks between them by the iteration order of a QSet. The FN key shown held after a switch to the FN page, and the key code read for a base code out of a set of buttons, can therefore differ from run to run with the same window. Make these choices repeatable for buttons lying on the tab's pages, following tab order and then the buttons' order on the page. Buttons handed to the keymap and sibling rules should arrive in that same order. Existing signatures and unambiguous lookups must keep working as today.

The problem is that KeyButtonSet is a QSet, which has no defined iteration order, yet several places take a button from it as if "first" meant something. The elements are pointers, so the order depends on their hashes, and those depend on addresses that can change between processes. The existing comments admit this: toggleFNMode "highlights one arbitrary button per FN code", and keycodeForBasecodeInKeyButtons "returns the first match in set order".

As long as each base code appears once among the buttons, none of this matters. It matters once two buttons share a code. The class has to expect that, because the rules in vexa::pages include bindSiblings, which exists to pair keys with the same base code. Siblings follow each other's key code, which probably hides the ambiguity most of the time, but a group of three stays unbound and its keys can hold different codes.

Take toggleFNMode on a page labelled "ansi", with an "ansi_fn" page that holds two buttons of base code 0xFE, the value of kFNKey. Today findKeyButtonsForBasecodeInLabel returns a set of both, and (*keys->begin()) highlights whichever of them hashes first. A user may see the left one held in one session and the right one in the next. With page order, it is always the button that comes earlier among the page's children.

The second example is keycodeForBasecodeInKeyButtons called with 0x04 and a set of two buttons from one page, both with base code 0x04, where the earlier child has key code 0x04 and the later one has 0x05. The present loop returns 0x04 or 0x05 depending on the set. After the change it returns 0x04. For a code that no button in the set has, it returns 0 both before and after, and that 0 remains indistinguishable from a real key code of 0.

The models helper has the same weakness in a less obvious form. It passes the models on in the set's order, and the file's opening comment says that the keymap and sibling work hands those models to keyboard_rules. According to its header, writeKeycodes writes each assignable key's code at its base code, so with two keys on one base code the last one visited probably decides the table entry. If models sorts its buttons first, that entry becomes repeatable without any change to the rules. For bindSiblings the order should not alter which keys get paired, since pairing depends on group size, but a fixed visiting order does no harm there.

The obvious alternative is to replace KeyButtonSet with an ordered container. I reject it because the alias is public, callers receive std::optional<KeyButtonSet>, and allKeyButtonsInLabel is documented as returning an unordered set. The order is only needed inside this file, at the moment a choice is made, so I keep the sets at the interface and restore the order from the widgets. A button knows its parent page, and the page knows its children, so nothing extra has to be stored.

For the order itself I want something a maintainer can predict from the window: first the tab position of the page, then the button's index among the page's children. Sorting by base code would not separate the very buttons that conflict, and sorting by geometry would tie the result to layout and resizing. The tab position comes from QTabWidget::indexOf on the page. I do not use the page's index in its own parent, because QTabWidget keeps its pages in an internal stack whose child list can reflect stacking rather than tab order.

The static functions receive only a set and no KeyboardTab, so the helper has to find the tab widget by walking up from the page through parentWidget. If no tab widget is found, the tab position is -1. A button without any parent also gets -1, with child index 0. Such buttons must not be dropped, since a caller may legitimately pass loose buttons, so I use std::stable_sort and let equal places keep the order in which the set gave them. That means loose buttons remain unordered among themselves, and the comment on the helper should say so.

Where the page is known, no sorting is necessary. A helper that lists the page's key buttons in child order, and returns an empty vector for a null page, serves toggleFNMode, allKeyButtonsInLabel and findKeyButtons alike. toggleFNMode can then take the first match for each FN code directly instead of building a set for each code. A missing FN page yields no buttons, so nothing is highlighted, which matches the present result where the optional is empty.

findKeyButtons still returns a set, so order cannot show in its result. I switch it to the same page walk anyway, because it now fills a whole set with every button on the page just to filter it into a second one. The comparison through the member function pointer stays the same, and so does std::nullopt for no match. In allKeyButtonsInLabel the qobject_cast loop moves into the helper with its comment about nested widgets, and the set is built from the vector's range. The reserve(100) hint goes away, since it only affected capacity.

The cost is modest. Placing a button involves a search through its page's children, so ordering a full page is quadratic in the number of children, but a keyboard page probably has on the order of a hundred of them. These calls follow user actions or page set-up rather than painting. The direct lookups become cheaper because the intermediate set is gone.

One consequence deserves to be stated. With a set that spans a base page and its FN page, keycodeForBasecodeInKeyButtons returns the code from the earlier tab, while a table written in visiting order probably ends with the code from the later tab. Both outcomes are possible today, so neither contradicts what callers can rely on; they simply become fixed. The existing expectations for unique base codes, such as 0x3A reading back as 0x3A from an FN page and 0x04 reading as 0 there, do not depend on order at all.

A test should put two buttons with base code 0xFE on an FN page, call toggleFNMode, and check that only the earlier child is highlighted. Another should give two buttons with the same base code different key codes and check that keycodeForBasecodeInKeyButtons returns the earlier one's, first on a single page and then across two tabs. Repeating the lookup with the buttons inserted into the set in the opposite order would guard against a pass by luck. A last case with parentless buttons should confirm that a unique base code is still found.

@@ -3,9 +3,13 @@
  * children of a page. Each lookup builds a fresh set. The keymap and sibling work hands each
  * button's model to the window-free rules in keyboard_rules, so the tab itself only gathers
  * buttons. toggleFNMode relies on labels following the base and base_fn pattern.
+ * A set has no order of its own, so wherever the order of buttons can show in a result they are
+ * visited in page order: by the page's tab position, then by position among the page's children.
  */
 #include "editor/keyboard_tab.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/key_button.h"
@@ -13,11 +17,57 @@
 
 namespace {
 
-// Collects the address of each button's model, in the set's unspecified iteration order.
+// Key buttons lying on the page, in the order of its children; empty for a null page.
+std::vector<KeyButtonClass*> buttonsOnPage(const QWidget* page) {
+    std::vector<KeyButtonClass*> buttons;
+    if (!page) return buttons;
+    // children() lists direct children only, so a button inside a nested widget is not found.
+    for (QObject* child : page->children()) {
+        if (auto* button = qobject_cast<KeyButtonClass*>(child)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Tab position of the button's page and the button's position among the page's children. The tab
+// position is -1 when the button lies on no page of a tab widget.
+std::pair<int, qsizetype> placeOf(KeyButtonClass* button) {
+    QWidget* page = button->parentWidget();
+    if (!page) return {-1, 0};
+    int tab = -1;
+    // The page's parent is the tab widget's internal stack, so the tab widget is further up.
+    for (QWidget* owner = page->parentWidget(); owner && tab < 0; owner = owner->parentWidget()) {
+        if (const auto* tabs = qobject_cast<QTabWidget*>(owner)) tab = tabs->indexOf(page);
+    }
+    return {tab, page->children().indexOf(button)};
+}
+
+// The set's buttons in page order. Buttons without a parent share one place and keep the set's
+// unspecified order among themselves.
+std::vector<KeyButtonClass*> inPageOrder(const KeyButtonSet& buttons) {
+    std::vector<std::pair<std::pair<int, qsizetype>, KeyButtonClass*>> placed;
+    placed.reserve(static_cast<std::size_t>(buttons.size()));
+    for (KeyButtonClass* button : buttons) placed.emplace_back(placeOf(button), button);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<KeyButtonClass*> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// First button with the base code, or null when there is none.
+KeyButtonClass* firstWithBasecode(const std::vector<KeyButtonClass*>& buttons, std::uint32_t code) {
+    for (KeyButtonClass* button : buttons) {
+        if (button->basecode() == code) return button;
+    }
+    return nullptr;
+}
+
+// Collects the address of each button's model, in page order.
 std::vector<KeyButtonModel*> models(const KeyButtonSet& buttons) {
     std::vector<KeyButtonModel*> keys;
     keys.reserve(static_cast<std::size_t>(buttons.size()));
-    for (KeyButtonClass* button : buttons) keys.push_back(&button->model());
+    for (KeyButtonClass* button : inPageOrder(buttons)) keys.push_back(&button->model());
     return keys;
 }
 
@@ -57,27 +107,18 @@
         return;
     }
     const QString target = head + QLatin1String("_fn");
+    const std::vector<KeyButtonClass*> fnPageButtons = buttonsOnPage(tabViewItemWithLabel(target));
     for (std::uint32_t fnKey : {KeyButtonModel::kFNKey, KeyButtonModel::kFNKey2}) {
-        // Highlights one arbitrary button per FN code found on the FN page before that page is
-        // shown; FN codes missing from the page are skipped.
-        if (const std::optional<KeyButtonSet> keys = findKeyButtonsForBasecodeInLabel(fnKey, target)) {
-            (*keys->begin())->setHighlighted(true);
-        }
+        // Highlights the page's first button per FN code before the FN page is shown; FN codes
+        // missing from the page are skipped.
+        if (KeyButtonClass* key = firstWithBasecode(fnPageButtons, fnKey)) key->setHighlighted(true);
     }
     selectTabViewItemWithLabel(target);
 }
 
 KeyButtonSet KeyboardTab::allKeyButtonsInLabel(const QString& label) const {
-    KeyButtonSet buttons;
-    // This is only a capacity hint; the page may hold any number of buttons.
-    buttons.reserve(100);
-    if (const QWidget* page = tabViewItemWithLabel(label)) {
-        // children() lists direct children only, so a button inside a nested widget is not found.
-        for (QObject* child : page->children()) {
-            if (auto* button = qobject_cast<KeyButtonClass*>(child)) buttons.insert(button);
-        }
-    }
-    return buttons;
+    const std::vector<KeyButtonClass*> buttons = buttonsOnPage(tabViewItemWithLabel(label));
+    return KeyButtonSet(buttons.begin(), buttons.end());
 }
 
 KeyButtonSet KeyboardTab::allKeyButtonsForKeymapType(KeymapTypeNumber type) const {
@@ -90,7 +131,7 @@
 std::optional<KeyButtonSet> KeyboardTab::findKeyButtons(const QString& label, Field field, std::uint32_t code) const {
     KeyButtonSet found;
     found.reserve(4);
-    for (KeyButtonClass* button : allKeyButtonsInLabel(label)) {
+    for (KeyButtonClass* button : buttonsOnPage(tabViewItemWithLabel(label))) {
         // field is a pointer to a member function of KeyButtonClass, so one loop serves both
         // basecode and defaultBasecode.
         if ((button->*field)() == code) found.insert(button);
@@ -114,12 +155,10 @@
 }
 
 std::uint32_t KeyboardTab::keycodeForBasecodeInKeyButtons(std::uint32_t code, const KeyButtonSet& buttons) {
-    for (const KeyButtonClass* button : buttons) {
-        // Returns the first match in set order, or 0 when none matches; a caller cannot tell that
-        // 0 from a real key code of 0.
-        if (button->basecode() == code) return button->keycode();
-    }
-    return 0;
+    // Returns the first match in page order, or 0 when none matches; a caller cannot tell that 0
+    // from a real key code of 0.
+    const KeyButtonClass* button = firstWithBasecode(inPageOrder(buttons), code);
+    return button ? button->keycode() : 0;
 }
 
 void KeyboardTab::getKeyMapFromKeyButtons(std::uint8_t* keymap, const KeyButtonSet& buttons) {
